In the value control and the stepper, the rectangle of every clickable part is worked out twice: once as a box to fill and once as hot-zone edges. The decrease and increase buttons and their glyphs are also spelled out separately in both controls, with different arithmetic. Adjusting one copy and missing the other would leave clicks that no longer match what is painted. State each part's rectangle once, and let both controls share the painting of their buttons. The painted pixels, hot zones, texts, fonts and signatures must stay exactly as they are.

Both controls are built from parts that are painted and clickable at the same time. For every such part the present code calls DrawBox with a position and a size, then calls SetHotZone with left, right, top and bottom edges. The two calls describe the same rectangle in two notations, and nothing ties them together. If someone widens a cell in the DrawBox call only, the control looks right but the click area stays where it was.

In the value control the two notations are at least easy to compare, because the decrease button is filled as x1, y1, 24, 70 and registered as x1 to x1 + 24 and y1 to y1 + 70. The stepper is harder to check. Its buttons are filled with height buttonHeight, while their zones end at y + H - 1. These agree only because buttonTop is y + q + 1 and buttonHeight is H - q - 2, which add up to y + H - 1. The bottom strip has the same trait: it is filled from y + 3 * q + 1 with height q, and its zone ends at y + 4 * q + 1.

The glyphs are duplicated as well. The value control puts the minus bar at y1 + 34 and the vertical bar of the plus at y1 + 29. The stepper computes barY as buttonTop + buttonHeight / 2 - 1 and the vertical bar's top as buttonTop + buttonHeight / 2 - 6. With a button height of 70, half is 35, so the stepper's formulas give exactly 34 and 29. The two controls therefore already follow one rule, and only one of them states it.

I introduce a small Cell structure holding X, Y, W and H, and a PaintCell function that fills it and registers the hot zone from the same four numbers. The right edge is X + W and the bottom edge is Y + H, which is the convention every present call follows. Zone edges are inclusive, so the zone reaches one column and one row past the fill. That is true today as well, and I record it in a comment so that nobody takes it for an off-by-one error and corrects it.

On top of that sits PaintButton, which takes the cell, the zone id, the kind and whether the button increases. It fills the button in HighlightColour, finds the row just above the middle from the button's height, and draws the glyph there. The stepper passes "-+" as its kind. Its glyphs then come from the same lines as the value control's, and its local barY is no longer needed. The comment in the stepper that works through the geometry for a WidgetUnit of 40 quotes barY, so that sentence has to change too.

For the "<>" kind, the two chevrons are mirror images with eight DrawLine calls between them. The strokes always run from gx to gx + 8. On the decrease button they start on the middle row and end 8 rows away, and on the increase button they start 8 rows away and end on the middle row. Two offsets, one for the start and one for the end, describe both directions. I keep the order and direction of the strokes, so I need no assumption about how DrawLine rasterises a reversed diagonal.

A worked case for the chevrons: take a value control at x = 0, y = 0 with w = 150, where the increase button starts at column 125 and row 1. The present code gets gx = 133 and gy = 35, and its first stroke goes from (133, 43) to (141, 35). In the new function the start offset is 8 and the end offset is 0, so the first stroke again goes from (133, 43) to (141, 35). The second stroke is one row lower, from (133, 44) to (141, 36), in both versions.

A worked case for the stepper: take it at x = 300, y = 100 with WidgetUnit = 24. Then W is 141, H is 72, q is 17, buttonTop is 118 and buttonHeight is 53. Today the increase button is filled from (417, 118), its zone ends at column 441 and row 171, its bar is at (423, 143) and its vertical bar is at (428, 138). The shared function receives the cell 417, 118, 24, 53. It produces the zone edges 441 and 171, the bar at 417 + 6 and 118 + 26 - 1, and the vertical bar at 417 + 11 and 143 - 5. Those are the same pixels.

The four small cells of the value control also follow one pattern: fill, register, pad the caption with a space, choose a font and a colour, and draw the text against one side. I give them PaintCaptionCell with one flag for right alignment and one for options. The option flag cannot be dropped in favour of always calling PrepareOption. That function strips the "#" marks, whereas a top-row caption containing a "#" is printed as it stands today and must remain so.

The order inside that function matters. For an option, PrepareOption has to run before Width, because it both removes the marks and selects the font in which the text is measured. For a plain caption, FontBody has to be selected before measuring for the same reason. Today the two top cells share one SelectFont call. Selecting the font in each of them costs one extra call, but no cell then relies on what the previous one left selected.

I also keep the right cell ahead of the left one in both rows. A right-aligned text wider than its cell extends to the left of x3, and the left cell's fill, painted afterwards, covers the part that lies in the left cell. Swapping the calls would change what such a text looks like, so the sequence of the four calls stays as it is.

I leave the centred texts alone. The value band uses real-valued Width and Height halves, while the stepper rounds first through WholeWidth and WholeHeight, and its bottom strip adds an extra pixel. A common centring helper would need switches for all of that or would move text by a pixel. Their boxes and zones go through PaintCell, and the text lines remain. The stepper's title strip is filled in the caller's colour rather than PanelBackColour, which is why PaintCell takes the fill as an argument.

Another way would be to keep the DrawBox calls and name the shared edges in local constants. That would shorten some expressions, but every part would still need two calls that have to agree, and the glyph arithmetic would remain in both controls. The new helpers go in the unnamed namespace, because only these two controls need them and no header has to change. The tracer's panels and the analyser screen keep calling the two public functions with the same arguments.

Tests should pin down equality with today's results. For each control I would check the four edges of every registered hot zone against literal numbers, then sample the glyph pixels of both buttons for "-+" and "<>". A kind such as "??" should give two plain buttons that still have their zones. Captions with a "#" in both a top cell and an option cell would guard the option flag. For the stepper, more than one WidgetUnit is worthwhile, since its button height can be odd, as 53 is, and the halving then rounds down.

@@ -21,6 +21,40 @@
 // painted in ControlTextColour.
 constexpr Colour White = platform::MakeColour(255, 255, 255);
 
+// One clickable part of a control, in canvas pixels.
+struct Cell {
+  int32_t X, Y, W, H;
+};
+
+// Fills the cell and registers the same rectangle as its hot zone. Zone edges are inclusive, so
+// the zone reaches one column and one row past the fill.
+void PaintCell(const Cell& cell, int32_t zoneId, Colour fill) {
+  DrawBox(cell.X, cell.Y, cell.W, cell.H, fill);
+  SetHotZone(zoneId, cell.X, cell.X + cell.W, cell.Y, cell.Y + cell.H);
+}
+
+// A decrease ("-" or "<") or increase ("+" or ">") button, 24 pixels wide and of any height.
+void PaintButton(const Cell& button, int32_t zoneId, const std::string& kind, bool increase) {
+  const ColourSchemeRecord& c = ColourScheme;
+  PaintCell(button, zoneId, c.HighlightColour);
+  const int32_t gx = button.X + 8, gy = button.Y + button.H / 2 - 1;
+  // Any kind other than "-+" or "<>" leaves the button without a glyph.
+  if (kind == "-+") {
+    DrawBox(button.X + 6, gy, 12, 2, c.ControlTextColour);
+    if (increase) {
+      DrawBox(button.X + 11, gy - 5, 2, 12, c.ControlTextColour);
+    }
+  } else if (kind == "<>") {
+    // Each chevron stroke is drawn twice, the second one pixel lower, to make it two pixels thick.
+    // The strokes run from gx to gx + 8; the end that is 0 rows from gy is the point.
+    const int32_t start = increase ? 8 : 0, end = 8 - start;
+    DrawLine(gx, gy + start, gx + 8, gy + end, White);
+    DrawLine(gx, gy + start + 1, gx + 8, gy + end + 1, White);
+    DrawLine(gx, gy - start, gx + 8, gy - end, White);
+    DrawLine(gx, gy - start + 1, gx + 8, gy - end + 1, White);
+  }
+}
+
 // An option caption: a "#" marks the selected option, shown without the marks in the
 // bold font and the header text colour. Selects the font and returns the text colour.
 Colour PrepareOption(std::string& text) {
@@ -34,6 +68,23 @@
   text.erase(std::remove(text.begin(), text.end(), '#'), text.end());
   platform::SelectFont(frame::FontBodyBold);
   return ColourScheme.HeaderSubTextColour;
+}
+
+// A small cell of the value control with its zone's caption against the left or right edge.
+void PaintCaptionCell(const Cell& cell, int32_t zoneId, bool alignRight, bool isOption) {
+  const ColourSchemeRecord& c = ColourScheme;
+  PaintCell(cell, zoneId, c.PanelBackColour);
+  // A space keeps the text off the edge it is aligned to.
+  std::string text = alignRight ? ZoneCaption(zoneId) + " " : " " + ZoneCaption(zoneId);
+  Colour colour = c.ControlTextColour;
+  // The font must be selected, and an option's '#' marks stripped, before Width measures the text.
+  if (isOption) {
+    colour = PrepareOption(text);
+  } else {
+    platform::SelectFont(frame::FontBody);
+  }
+  const double textX = alignRight ? cell.X + cell.W - Width(text) : cell.X;
+  Text(textX, cell.Y + cell.H / 2 - Height(text) / 2, text, colour, c.PanelBackColour);
 }
 
 }  // namespace
@@ -57,39 +108,11 @@
   DrawLine(x0, y4, x5, y4, accentColour);
   DrawLine(x0, y4, x0, y, accentColour);
 
-  // Decrease button with "-" or "<".
-  DrawBox(x1, y1, 24, 70, c.HighlightColour);
-  SetHotZone(zoneBase + ZoneValueDecrease, x1, x1 + 24, y1, y1 + 70);
-  // Any kind other than "-+" or "<>" leaves both buttons without a glyph.
-  if (kind == "-+") {
-    DrawBox(x1 + 6, y1 + 34, 12, 2, c.ControlTextColour);
-  } else if (kind == "<>") {
-    // Each chevron stroke is drawn twice, the second one pixel lower, to make it two pixels thick.
-    // The point sits at gx on the middle row, and the arms reach 8 pixels to the right.
-    const int32_t gx = x1 + 8, gy = y1 + 34;
-    DrawLine(gx, gy, gx + 8, gy + 8, White);
-    DrawLine(gx, gy + 1, gx + 8, gy + 9, White);
-    DrawLine(gx, gy, gx + 8, gy - 8, White);
-    DrawLine(gx, gy + 1, gx + 8, gy - 7, White);
-  }
-
-  // Increase button with "+" or ">".
-  DrawBox(x4, y1, 24, 70, c.HighlightColour);
-  SetHotZone(zoneBase + ZoneValueIncrease, x4, x4 + 24, y1, y1 + 70);
-  if (kind == "-+") {
-    DrawBox(x4 + 6, y1 + 34, 12, 2, c.ControlTextColour);
-    DrawBox(x4 + 11, y1 + 29, 2, 12, c.ControlTextColour);
-  } else if (kind == "<>") {
-    const int32_t gx = x4 + 8, gy = y1 + 34;
-    DrawLine(gx, gy + 8, gx + 8, gy, White);
-    DrawLine(gx, gy + 9, gx + 8, gy + 1, White);
-    DrawLine(gx, gy - 8, gx + 8, gy, White);
-    DrawLine(gx, gy - 7, gx + 8, gy + 1, White);
-  }
+  PaintButton({x1, y1, 24, 70}, zoneBase + ZoneValueDecrease, kind, false);
+  PaintButton({x4, y1, 24, 70}, zoneBase + ZoneValueIncrease, kind, true);
 
   // Value band, its text centred on the whole control.
-  DrawBox(x2, y2, 2 * half, 34, c.PanelBackColour);
-  SetHotZone(zoneBase + ZoneValueBand, x2, x2 + 2 * half, y2, y2 + 34);
+  PaintCell({x2, y2, 2 * half, 34}, zoneBase + ZoneValueBand, c.PanelBackColour);
   // The large font must be selected before Width measures the value, because the measurement uses
   // the selected font.
   platform::SelectFont(frame::FontLarge);
@@ -97,33 +120,12 @@
   Text(x + w / 2 - Width(value) / 2, y + 36 - Height(value) / 2, value, c.ControlTextColour, c.PanelBackColour);
 
   // Caption cells of the top row: right one right-aligned, left one left-aligned.
-  platform::SelectFont(frame::FontBody);
-  DrawBox(x3, y1, half, 18, c.PanelBackColour);
-  SetHotZone(zoneBase + ZoneValueCaptionRight, x3, x3 + half, y1, y1 + 18);
-  // A trailing space keeps right-aligned text off the cell's right edge. The left cells get a
-  // leading space instead.
-  const std::string right = ZoneCaption(zoneBase + ZoneValueCaptionRight) + " ";
-  Text(x3 + half - Width(right), y1 + 9 - Height(right) / 2, right, c.ControlTextColour, c.PanelBackColour);
-
-  DrawBox(x2, y1, half, 18, c.PanelBackColour);
-  SetHotZone(zoneBase + ZoneValueCaptionLeft, x2, x2 + half, y1, y1 + 18);
-  const std::string left = " " + ZoneCaption(zoneBase + ZoneValueCaptionLeft);
-  Text(x2, y1 + 9 - Height(left) / 2, left, c.ControlTextColour, c.PanelBackColour);
+  PaintCaptionCell({x3, y1, half, 18}, zoneBase + ZoneValueCaptionRight, true, false);
+  PaintCaptionCell({x2, y1, half, 18}, zoneBase + ZoneValueCaptionLeft, false, false);
 
   // Option cells of the bottom row.
-  DrawBox(x3, y3, half, 18, c.PanelBackColour);
-  SetHotZone(zoneBase + ZoneValueOptionRight, x3, x3 + half, y3, y3 + 18);
-  std::string optionRight = ZoneCaption(zoneBase + ZoneValueOptionRight) + " ";
-  // PrepareOption must run before Width: it strips the '#' marks and selects the font the option
-  // is measured and drawn in.
-  Colour colour = PrepareOption(optionRight);
-  Text(x3 + half - Width(optionRight), y3 + 9 - Height(optionRight) / 2, optionRight, colour, c.PanelBackColour);
-
-  DrawBox(x2, y3, half, 18, c.PanelBackColour);
-  SetHotZone(zoneBase + ZoneValueOptionLeft, x2, x2 + half, y3, y3 + 18);
-  std::string optionLeft = " " + ZoneCaption(zoneBase + ZoneValueOptionLeft);
-  colour = PrepareOption(optionLeft);
-  Text(x2, y3 + 9 - Height(optionLeft) / 2, optionLeft, colour, c.PanelBackColour);
+  PaintCaptionCell({x3, y3, half, 18}, zoneBase + ZoneValueOptionRight, true, true);
+  PaintCaptionCell({x2, y3, half, 18}, zoneBase + ZoneValueOptionLeft, false, true);
 
   platform::StopDrawing();
   return 0;
@@ -133,28 +135,20 @@
   const ColourSchemeRecord& c = ColourScheme;
   const int32_t u = ScreenState.WidgetUnit;
   // The width and height arguments are unused, and the size comes from WidgetUnit. With u = 40, W
-  // = 237, H = 120, q = 118 / 4 = 29, buttonTop = y + 30, buttonHeight = 89 and barY = y + 73, so
-  // the buttons end at y + 119 = y + H - 1.
+  // = 237, H = 120, q = 118 / 4 = 29, buttonTop = y + 30 and buttonHeight = 89, so the buttons end
+  // at y + 119 = y + H - 1.
   const int32_t W = 6 * u - 3, H = 3 * u, q = (H - 2) / 4;
   const int32_t buttonTop = y + q + 1, buttonHeight = H - q - 2;
-  const int32_t barY = buttonTop + buttonHeight / 2 - 1;
   platform::StartDrawing(CanvasImage);
 
   // The box is filled in the caller's colour first and every part is painted over it, so any pixel
   // that no part covers keeps that colour.
   DrawBox(x, y, W, H, colour);
 
-  DrawBox(x, buttonTop, 24, buttonHeight, c.HighlightColour);
-  SetHotZone(zoneBase + ZoneStepperDecrease, x, x + 24, buttonTop, y + H - 1);
-  DrawBox(x + 6, barY, 12, 2, c.ControlTextColour);
+  PaintButton({x, buttonTop, 24, buttonHeight}, zoneBase + ZoneStepperDecrease, "-+", false);
+  PaintButton({x + W - 24, buttonTop, 24, buttonHeight}, zoneBase + ZoneStepperIncrease, "-+", true);
 
-  DrawBox(x + W - 24, buttonTop, 24, buttonHeight, c.HighlightColour);
-  SetHotZone(zoneBase + ZoneStepperIncrease, x + W - 24, x + W, buttonTop, y + H - 1);
-  DrawBox(x + W - 18, barY, 12, 2, c.ControlTextColour);
-  DrawBox(x + W - 13, buttonTop + buttonHeight / 2 - 6, 2, 12, c.ControlTextColour);
-
-  DrawBox(x + 24, buttonTop, W - 48, 2 * q, c.PanelBackColour);
-  SetHotZone(zoneBase + ZoneStepperValue, x + 24, x + W - 24, buttonTop, buttonTop + 2 * q);
+  PaintCell({x + 24, buttonTop, W - 48, 2 * q}, zoneBase + ZoneStepperValue, c.PanelBackColour);
   platform::SelectFont(frame::FontLarge);
   const std::string& value = ZoneCaption(zoneBase + ZoneStepperValue);
   // Unlike the value control, this centres the text with rounded text sizes and integer halves. It
@@ -162,14 +156,12 @@
   Text(x + W / 2 - WholeWidth(value) / 2, y + H / 2 - WholeHeight(value) / 2, value, c.ControlTextColour,
        c.PanelBackColour);
 
-  DrawBox(x + 25, y + 1, W - 50, q, colour);
-  SetHotZone(zoneBase + ZoneStepperTitle, x + 25, x + W - 25, y + 1, y + 1 + q);
+  PaintCell({x + 25, y + 1, W - 50, q}, zoneBase + ZoneStepperTitle, colour);
   platform::SelectFont(frame::FontBody);
   const std::string& title = ZoneCaption(zoneBase + ZoneStepperTitle);
   Text(x + 25, y + q / 2 - WholeHeight(title) / 2 + 1, title, c.TitleTextColour, colour);
 
-  DrawBox(x + 24, y + 3 * q + 1, W - 48, q, c.PanelBackColour);
-  SetHotZone(zoneBase + ZoneStepperBottom, x + 24, x + W - 24, y + 3 * q + 1, y + 4 * q + 1);
+  PaintCell({x + 24, y + 3 * q + 1, W - 48, q}, zoneBase + ZoneStepperBottom, c.PanelBackColour);
   const std::string& bottom = ZoneCaption(zoneBase + ZoneStepperBottom);
   Text(x + W / 2 - WholeWidth(bottom) / 2 + 1, y + 3 * q + q / 2 - WholeHeight(bottom) / 2 + 1, bottom,
        c.ControlTextColour, c.PanelBackColour);
